In a Chess960 position, a Polyglot entry that records castling as the king's own move, such as e1g1, comes back as exactly that text. The program writes Chess960 castling as the king taking its own rook, e1h1, so such a book move probably matches no legal move and is lost. When the king's squares can only mean castling and the side still holds that right, the text should name the rook's square, even if the king already stands where it would land. Entries that already name the rook, and the text of standard chess moves, should stay as they are.

`polyglotMoveText` turns the packed from and to fields of an entry into coordinate text, and castling is the one move where the squares in the entry and the squares in the text can differ. The present code handles this in one direction only. If `pos.variant` is `Variant::Standard` and a king on e1 or e8 goes to one of its own corners, `to` becomes the g- or c-file square. In Chess960 the condition fails at once, and the squares go into the text exactly as the entry has them.

That is right as long as a book writes castling as the king taking its own rook. A book can also store the king's own move. In standard chess such an entry already works, because e1g1 is the text that is wanted and no condition touches it. In Chess960 the same entry produces "e1g1", while the board's move word describes Chess960 castling with the rook's square as its destination. The opening code treats an unusable entry as not legal, so the book move is probably dropped, although its meaning is clear.

The numbers show it. King e1 to g1 packs to 262, which is 6 + 4 * 64, and king e1 to h1 packs to 263. Take a Chess960 position with the white king on e1, its short rook on h1 and the right still held. Today 263 gives "e1h1" and 262 gives "e1g1". Afterwards both give "e1h1". In standard chess 263 gives "e1g1" and 262 gives "e1g1", before and after.

I want to resolve this where the text is made, because `polyglotMoveText` already has the position and already translates castling there. Making the callers try a second text would repeat the castling rules in the book code and in the command-line tool. Rewriting the entry's `move` field while reading is no better, since the reader knows only a key and has no board. The function's signature stays the same, so the callers need no change.

The delicate part is deciding when a king's move in Chess960 is really castling. The king may start on any file between its rooks, so a king on f1 can castle short by landing on g1, but it can also simply step there. The entry for f1 to g1 is 326 in both readings, and nothing in it separates them. I keep the plain step, which is also today's text, because turning a real king move into castling would be worse than leaving the entry alone. Any destination one file away on the same rank is therefore returned unchanged.

The opposite extreme is a king that already stands on its landing square. With the king on g1 and the short rook on h1, a king's-move spelling has g1 as both from and to, which packs to 390 and gives "g1g1" today. No ordinary move ends where it began, so with the right held this can only be castling, and the text becomes "g1h1". The test for a step must therefore ask for a file distance of exactly one, not for one or less, or this case would slip through.

Two more conditions keep the translation narrow. The destination has to be the square that `castledKingSquare` gives for the king's colour, and the matching bit of `castleRights` has to be set. The second condition matters for safety as well as for meaning, because `castlingRook` holds a meaningful square only for a right that is held. Without the right, the squares pass through untouched, and whatever rejects impossible moves today still does so. I also require both squares to lie on one rank, so a king stepping from g2 to g1 is never taken for castling, even if a position were set up with inconsistent rights.

Entries that already name the rook need a check too, because the rook may itself stand on the g- or c-file. With the king on e1 and the short rook on g1, the entry names g1, which is also the landing square. The lookup then returns the rook's square, which is g1 again, so the text does not change. If a rook stands directly beside the king, the one-file rule returns the square as it is, and that is the rook's square too.

The standard and Chess960 rules run in opposite directions, so I give each its own small function and let `polyglotMoveText` choose by `variant` once it knows the piece is a king. One long condition covering both would be hard to read. The standard function keeps the present behaviour: it requires the king on e1 or e8 according to its colour, and only that colour's two corners are translated. `castledKingSquare` supplies the g- and c-file squares, which replaces the nested conditional over four corners. A rook or queen going from e1 to h1 is still left alone, because only kings reach either function.

The comments have to follow. The text beside the present condition says that castling is written as the king taking its own rook, which is too narrow once both spellings are accepted. The summary at the top should also mention that the position decides how castling is spelled. The file distance uses `std::abs`, so `<cstdlib>` is included.

A test should build Chess960 positions and pin the texts for 262 and 263 with the king on e1 and the rook on h1, then repeat 262 without the short right and expect "e1g1". It should also cover 390 with the king on g1, 326 staying "f1g1", and a long castling for Black, so that side and direction are both exercised. Checking 262 and 263 in a standard position guards the behaviour that must not move.

@@ -2,9 +2,12 @@
  * Finds a position's entries in a sorted Polyglot file and turns their packed moves into
  * coordinate text. Entries are read from disk one at a time, each after its own seek, so the
  * lookup does not depend on where the file position was left, but it does move it. A failed seek
- * or read counts as nothing found.
+ * or read counts as nothing found. An entry may have castling as the king taking its own rook or
+ * as the king's own move; the text has it the way the position's variant writes it.
  */
 #include "book/polyglot.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +35,36 @@
   // The division drops an incomplete entry at the end, and a failed ftell (-1) counts as an empty
   // file.
   return size > 0 ? size / PolyglotEntrySize : 0;
+}
+
+// Books write castling in two ways: as the king taking its own rook (e1h1), which is the format's
+// way, or as the king's own move (e1g1). The two functions below take the squares an entry has for
+// the king of `side` and return the square its text goes to; a move that is not castling keeps
+// its own.
+
+// Standard chess writes the king's move, so a rook's corner becomes the king's landing square.
+int standardKingTarget(int side, int from, int to) {
+  const int firstRank = side == White ? A1 : A8;
+  // Both corners are out of reach of a king on the e-file, so neither can be an ordinary move.
+  if (from != firstRank + E1) return to;
+  if (to == firstRank + H1) return castledKingSquare(side, true);
+  if (to == firstRank + A1) return castledKingSquare(side, false);
+  return to;
+}
+
+// Chess960 writes the king taking its rook, so the king's landing square becomes the rook's square.
+int chess960KingTarget(const Position& pos, int side, int from, int to) {
+  // A king one file away may simply step to the landing square, and the entry does not tell the
+  // two apart: it stays a step. A king already on the landing square (g1g1) can only be castling,
+  // since no other move ends where it began.
+  if (rankOf(from) != rankOf(to) || std::abs(fileOf(from) - fileOf(to)) == 1) return to;
+  const bool kingSide = fileOf(to) == fileOf(G1);
+  if (to != castledKingSquare(side, kingSide)) return to;
+  const int right = castlingRight(side, kingSide);
+  // castlingRook has a square only for a right that is held.
+  if ((pos.castleRights & (1 << right)) == 0) return to;
+  // If the entry named a rook standing on the landing square, this is that same square.
+  return pos.castlingRook[right];
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
   return count;
 }
 
+// Both ways of writing castling give one text: with king e1 and rook h1, the entries e1h1 and e1g1
+// are "e1g1" in standard chess and, while the right is held, "e1h1" in Chess960.
 bool polyglotMoveText(const Position& pos, std::uint16_t move, char* text) {
   if (move == 0) return false;
   // Example: 796 = 4 + 3 * 8 + 4 * 64 + 1 * 512 is to file 4, row 3, from file 4, row 1: e2e4.
@@ -82,13 +117,13 @@
   const int promotion = (move >> 12) & 7;
   int to = toRow * 8 + toFile;
   const int from = fromRow * 8 + fromFile;
-  // Castling is written as the king taking its own rook, as Chess960 writes
-  // it too; standard chess has it as the king's move.
   const int piece = pos.board[from];
-  // The piece must be a king, since a rook or queen may really go from e1 to h1.
-  if (pos.variant == Variant::Standard && ((piece == WKING && from == E1 && (to == H1 || to == A1)) ||
-                                           (piece == BKING && from == E8 && (to == H8 || to == A8))))
-    to = to == H1 ? G1 : to == A1 ? C1 : to == H8 ? G8 : C8;
+  // The piece must be a king, since a rook or queen may really go from e1 to h1 or g1.
+  if (piece == WKING || piece == BKING) {
+    const int side = piece == WKING ? White : Black;
+    to = pos.variant == Variant::Standard ? standardKingTarget(side, from, to)
+                                          : chess960KingTarget(pos, side, from, to);
+  }
   text[0] = static_cast<char>('a' + fileOf(from));
   text[1] = static_cast<char>('1' + rankOf(from));
   text[2] = static_cast<char>('a' + fileOf(to));
